The compression code writes two of its decisions out twice. Compressing and unpacking each choose between the zip library's own text and the "Unknown Error (Type=…)" wording for a failed archive. Picking another extraction folder and keeping a zip under the target's name each repeat the same test of whether an existing local file may be replaced. A later correction to one copy can easily miss the other. Please state each decision in one place. Message texts, overwrite questions, return values and log lines must stay exactly as they are now.

Two rules in this code exist in two copies each. The first turns a CArchiveException into words: a LibraryError gets ArchiveErrorText(error.Code()), and a class that is neither that nor a disk problem is shown by number as "Unknown Error (Type=N)". CompressForUpload spells this out in an if/else chain, and Decompress spells it out again in a conditional expression. The second rule asks whether a local path may be written: PathExists combined with a negated DecideLocalTarget call on a temporary OverwriteDecisions. RetryFolder and KeepUnderZipName contain that condition word for word, apart from the variable name.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If the wording for unknown classes is improved on the compress side only, the unzip box keeps the old text, and nothing in the compiler or the types points this out. The overwrite condition is the more delicate one, since it is a conjunction with a negation inside, and a slip in one copy would either skip the question or ask it for a path that is free.

For the error text I want one function in the unnamed namespace, ArchiveReason, which returns the library's text for LibraryError and the numbered text for anything else. It deliberately leaves out filesystem faults. The compress side words them as "Disk Full? Input/output error.", while the unzip side probably handles them earlier with its own offer to retry, because the comment above its message speaks of the other archive errors falling through. Folding the disk case into the shared function would force a parameter for the wording and save nothing.

The compress side has a smaller repetition of its own: " while compressing to file " plus the zip path ends both the disk text and the unknown text, but not the library text. I can choose the first half of the reason with FileSystemFault() and then append the ending once, for every class other than LibraryError. Testing FileSystemFault() before LibraryError is safe, because ArchiveErrors.h defines the fault as classes 1 to 4 and LibraryError is 0, so the two never overlap.

Some values confirm this. Take a zip at /tmp/p/a.txt.zip. For class 5 the present chain reaches its last branch and gives "Unknown Error (Type=5) while compressing to file /tmp/p/a.txt.zip". The new form gets "Unknown Error (Type=5)" from ArchiveReason and appends the same ending. For class 1 both forms give "Disk Full? Input/output error. while compressing to file /tmp/p/a.txt.zip", including the odd full stop before "while", which I keep because the texts must not change. For class 0 both give the library's text alone. On the unzip side class 5 gives "Unknown Error (Type=5)" with no ending, before and after.

For the overwrite rule I want a second function, MayWriteLocal, phrased positively: the path is free, or the decision allows it. By De Morgan, its negation is exactly the present condition. The short circuit also survives, so OverwriteDecisions is still constructed only when something exists at the path, and a free path still raises no question. If /d/old.zip exists and the user declines, the function returns false and KeepUnderZipName logs and returns true as it does now. In RetryFolder the same refusal still returns std::nullopt.

A private member function would read a little shorter, since session_, operation_ and hooks_ would be at hand. It would need a declaration in the class, though, and the header can stay untouched if a free function takes the three references as arguments. I also leave both log statements inside the catch block of CompressForUpload. The LOG macro records the enclosing function and line, so moving them into a shared helper would change what the debug log says about where the failure was caught.

No caller has to change, because no signature of the class is affected. Tests should pin the exact box text on the compress side for a library error, a filesystem fault and a class above 4, and on the unzip side for a library error and a class above 4. For the overwrite rule, the useful cases are a free path, where no question may appear, and an existing path that is accepted and then declined, both when another folder is picked and when the zip is kept.

@@ -110,6 +110,21 @@
     }
 }
 
+// The reason shown for an archive error that is not a filesystem fault: a library error has its own
+// text, any other class is shown by its number. Callers word a filesystem fault themselves.
+std::string ArchiveReason(const CArchiveException& error) {
+    if (error.Class() == CArchiveException::LibraryError)
+        return ArchiveErrorText(error.Code());
+    return "Unknown Error (Type=" + std::to_string(error.Class()) + ")";
+}
+
+// True when nothing exists at path, or when the overwrite decision lets what is there be replaced.
+// The decision gets no remote entry, as the file comes out of a zip or is the zip itself.
+bool MayWriteLocal(FtpSession& session, TransferOperation& operation, const TransferHooks& hooks,
+                   const std::string& path) {
+    return !PathExists(path) || OverwriteDecisions(session, operation, hooks).DecideLocalTarget(nullptr, path);
+}
+
 }  // namespace
 
 TransferCompression::TransferCompression(FtpSession& session, TransferOperation& operation,
@@ -137,15 +152,11 @@
     } catch (const CArchiveException& error) {
         LOG_EXCEPTION(error);
         LOG("Archive failure: %s", error.Details().c_str());
-        std::string reason;
-        // A library error has its own text, a filesystem fault is shown as a likely full disk, and
-        // any other class is shown by its number.
-        if (error.Class() == CArchiveException::LibraryError)
-            reason = ArchiveErrorText(error.Code());
-        else if (error.FileSystemFault())
-            reason = "Disk Full? Input/output error. while compressing to file " + zip;
-        else
-            reason = "Unknown Error (Type=" + std::to_string(error.Class()) + ") while compressing to file " + zip;
+        // A filesystem fault is shown as a likely full disk. Only a library error, whose own text
+        // stands alone, goes without the path of the zip.
+        std::string reason = error.FileSystemFault() ? "Disk Full? Input/output error." : ArchiveReason(error);
+        if (error.Class() != CArchiveException::LibraryError)
+            reason += " while compressing to file " + zip;
         ErrorBox("The file could not be compressed due to the following error:\n\n" + reason,
                  "Error creating compressed file");
     } catch (const CArchiveAbort& error) {
@@ -201,9 +212,7 @@
                 continue;
             }
             // Other archive errors fall through to the single error box below.
-            message += error.Class() == CArchiveException::LibraryError
-                           ? ArchiveErrorText(error.Code())
-                           : "Unknown Error (Type=" + std::to_string(error.Class()) + ")";
+            message += ArchiveReason(error);
         } catch (const CArchiveAbort& error) {
             LOG_EXCEPTION(error);
             // The user aborted, so no box is shown.
@@ -245,8 +254,7 @@
     std::optional<std::string> chosen = ChooseFolder("Select target folder for extraction", folder);
     if (!chosen)
         return std::nullopt;
-    const std::string target = JoinLocalPath(*chosen, name);
-    if (PathExists(target) && !OverwriteDecisions(session_, operation_, hooks_).DecideLocalTarget(nullptr, target))
+    if (!MayWriteLocal(session_, operation_, hooks_, JoinLocalPath(*chosen, name)))
         return std::nullopt;
     return chosen;
 }
@@ -262,7 +270,7 @@
     }
     // Declining to overwrite an existing file still counts as success, and the zip stays where it
     // arrived.
-    if (PathExists(kept) && !OverwriteDecisions(session_, operation_, hooks_).DecideLocalTarget(nullptr, kept)) {
+    if (!MayWriteLocal(session_, operation_, hooks_, kept)) {
         LOG("'%s' is kept: '%s' stays as it was", zipPath.c_str(), kept.c_str());
         return true;
     }
